The hardware figures of a counted section cover only the thread that makes the session, although the section is described as one of the whole process. When the work runs on other threads, instructions and cycles miss it and cannot be set against the CPU time. The counts should take in the threads running when the session is made and those they start later, including threads that end before the section does. Child processes they fork may be included. A session used for several sections should also judge each section by itself, so that one shared with other counters does not spoil the next.

RunCounters is described as what the processor and the scheduler counted over one timed section of this process. The hardware part does not live up to that. perf_event_open is called with pid 0 and CPU -1, which the present comment explains as following the calling thread on whichever CPU it runs. Since attr.inherit is never set, threads started by that thread are not followed either.

That matters because CPU time comes from getrusage, which speaks for the process, and a reader will naturally divide one figure by the other. In bench/limit_writers.cpp a session is started and the result of its stop goes into figure.counters. That bench probably runs its writers on threads of their own, though I still have to check where it creates them relative to the session.

Take a session made by a thread that then waits while two workers each execute 1,000,000 user instructions, and suppose the waiting thread itself executes 5,000. With the present lines instructions_user is about 5,000 and hardware_counted is true, so nothing warns the reader. With inheritance and a group on each existing thread, the figure is about 2,005,000.

Setting attr.inherit is the natural first step. The kernel then attaches the same events to each thread that a counted thread creates, and when such a thread ends its counts are folded into the event it came from. Workers that are joined before stop therefore still contribute, which any scheme that looks only at live threads when the section ends would lose.

Inheritance works only forward from the moment the events are opened. A thread pool that exists before the session would still be missed. So I also list /proc/self/task in the constructor and open one group of four for each thread found there. The calling thread keeps pid 0 and comes first, so it is counted even when the directory cannot be read, which is the coverage the code has today.

A listed thread can end before its events are opened, and perf_event_open then fails with ESRCH. That is no refusal of the counters, so open_group closes whatever it opened for that thread and the constructor moves on. Any other error keeps the all-or-nothing rule: everything is closed, and absent and error are filled with the same text and number as now. Four descriptors per thread are needed, so a process with very many threads could reach its descriptor limit and get that error as the reason.

Inheritance has a price in the read format. Linux documents that it does not combine with PERF_FORMAT_GROUP, and kernels that enforce this refuse the open. The present read takes one block of seven values from fds[0], so it has to go. Each descriptor is read by itself instead and gives three values: the count, the time enabled and the time running. The four events of a thread remain one group and are scheduled together. Since they are disabled before any is read, reading them one after another introduces no skew.

Opening the four events ungrouped would also satisfy the read format, but the processor could then schedule instructions and cycles in different slices, and their ratio would lose its meaning. Keeping a leader per thread preserves that property.

The reset in start also needs another approach. PERF_EVENT_IOC_RESET clears event counts but not the times enabled and running, and with inheritance the counts folded in from ended threads are a second thing I do not want to depend on it clearing. I prefer to remember the totals before a section and subtract them afterwards, the same before-and-after scheme that the rest of the session already uses.

This also removes an existing weakness for a session that is used twice. Suppose the first section has 100 ms enabled and 80 ms running, and the second has 50 ms of each. The present comparison sees 150 against 130 in the second section and reports that the processor could not count all four at once, although it did. With differences it compares 50 with 50 and the counts stand. The first section is still rejected in both cases.

Summing times across threads keeps this check strict. Running time cannot exceed enabled time for any event, so the sums are equal only if each event ran for all the time it was enabled. One thread whose group had to share the counters is enough to withhold the figures, which seems right when the result is presented as a single total.

Reading now takes one call per event instead of one call in all, so I want it kept away from the other figures. The baseline is read by mark before started_ is taken, and the closing read happens in report after window_ns is computed. Between them, stop only disables the groups, and it still does so before the second sample. The session's own thread is enabled last and disabled first, so the calls that handle the other groups do not enter its counts. The variant for systems without perf events needs the same four functions, with the same reason text and no error number.

Two side effects deserve to be known. Inheritance follows a fork as well, so a child process started during a section is counted, while RUSAGE_SELF leaves it out. Limiting it to threads needs a newer kernel field that older Linux headers lack, so I record the behaviour in a comment instead. Creating a thread inside a section also costs a little more, because the kernel has to copy four events.

A test can only compare hardware figures where hardware_counted is true, since many machines refuse these counters. There it should run a fixed loop on a worker and check that instructions_user is at least the loop's iteration count in three cases: a worker started before the session is made, one started after start, and one joined before stop. A further case should use one session twice, with a heavy section followed by a nearly empty one, and check that the second result does not contain the first.

@@ -3,7 +3,8 @@
  * returning the differences. start must come before stop, which subtracts what start stored.
  * Hardware counting is the innermost layer, enabled last and disabled first, so that taking the
  * samples stays out of its counts. Each source can fail by itself: its flag then stays false and
- * the other figures still stand.
+ * the other figures still stand. The hardware counts, like those of getrusage, take in the threads
+ * of the process and not only the one that calls start.
  */
 #include "run_counters.h"
 
@@ -18,6 +19,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 #endif
 #if !defined(_WIN32)
 #include <sys/resource.h>
@@ -60,8 +64,9 @@
 };
 
 #if defined(__linux__)
-// All or nothing: either four descriptors are open with fds[0] leading the group, or all are -1
-// and absent and error say why.
+// Holds a group of four descriptors for each thread that runs when the session is made, beginning
+// with the thread that makes it. All or nothing: if an event is refused for a thread that still
+// runs, fds is empty and absent and error say why.
 struct CounterSession::Hardware {
     // Instructions and cycles, each in user space and in the kernel, in one group so
     // that they count over exactly the same stretch.
@@ -71,11 +76,50 @@
         {PERF_COUNT_HW_CPU_CYCLES, false},
         {PERF_COUNT_HW_CPU_CYCLES, true},
     }};
-    std::array<int, 4> fds{-1, -1, -1, -1};
+    // Sums over all groups since they were opened; only the difference of two belongs to a section.
+    struct Totals {
+        bool ok = false;
+        std::uint64_t enabled_ns = 0;
+        std::uint64_t running_ns = 0;
+        std::array<std::uint64_t, kEvents.size()> counts{};
+    };
+    // The groups one after another, each in the order of kEvents with its leader first.
+    std::vector<int> fds;
+    Totals before;
     std::string absent;
     int error = 0;
 
     Hardware() {
+        for (const pid_t thread : threads()) {
+            const int refused = open_group(thread);
+            // A thread that ended after it was listed has nothing left to count.
+            if (refused != 0 && refused != ESRCH) {
+                error = refused;
+                absent = std::string("perf_event_open refused: ") + std::strerror(error);
+                close_from(0);
+                return;
+            }
+        }
+    }
+
+    // The calling thread, as 0, then the ids of the others. Without /proc only the first is known.
+    static std::vector<pid_t> threads() {
+        std::vector<pid_t> found{0};
+        const long self = ::syscall(SYS_gettid);
+        std::error_code failed;
+        std::filesystem::directory_iterator entry("/proc/self/task", failed);
+        for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+            const pid_t thread = std::stoi(entry->path().filename().string());
+            if (thread != self) {
+                found.push_back(thread);
+            }
+        }
+        return found;
+    }
+
+    // Adds the group of one thread and returns 0, or adds nothing and returns the error.
+    int open_group(pid_t thread) {
+        const std::size_t first = fds.size();
         for (std::size_t i = 0; i < kEvents.size(); ++i) {
             perf_event_attr attr{};
             attr.type = PERF_TYPE_HARDWARE;
@@ -87,65 +131,91 @@
             attr.exclude_kernel = kEvents[i].second ? 0 : 1;
             attr.exclude_user = kEvents[i].second ? 1 : 0;
             attr.exclude_hv = 1;
-            attr.read_format =
-                PERF_FORMAT_GROUP | PERF_FORMAT_TOTAL_TIME_ENABLED | PERF_FORMAT_TOTAL_TIME_RUNNING;
-            // Pid 0 and CPU -1 follow the calling thread on whichever CPU it runs. The first event
-            // passes -1 to become the leader; the others join fds[0].
-            const long fd = ::syscall(SYS_perf_event_open, &attr, 0, -1, i == 0 ? -1 : fds[0], 0);
+            // Threads that a counted thread starts later are counted too, and their counts are kept
+            // when they end. A forked child process is followed in the same way.
+            attr.inherit = 1;
+            // Inheritance does not go with PERF_FORMAT_GROUP, so each event is read by itself.
+            attr.read_format = PERF_FORMAT_TOTAL_TIME_ENABLED | PERF_FORMAT_TOTAL_TIME_RUNNING;
+            // CPU -1 follows the thread on whichever CPU it runs. The first event passes -1 to
+            // become the leader; the others join it.
+            const long fd =
+                ::syscall(SYS_perf_event_open, &attr, thread, -1, i == 0 ? -1 : fds[first], 0);
             if (fd < 0) {
                 // errno is saved at once, since the calls that follow may change it.
-                error = errno;
-                absent = std::string("perf_event_open refused: ") + std::strerror(error);
-                close_all();
-                return;
-            }
-            fds[i] = static_cast<int>(fd);
-        }
-    }
-    ~Hardware() { close_all(); }
-
-    void close_all() {
-        for (int& fd : fds) {
-            if (fd >= 0) {
-                ::close(fd);
-            }
-            fd = -1;
-        }
-    }
-
-    [[nodiscard]] bool open() const { return fds[0] >= 0; }
+                const int refused = errno;
+                close_from(first);
+                return refused;
+            }
+            fds.push_back(static_cast<int>(fd));
+        }
+        return 0;
+    }
+    ~Hardware() { close_from(0); }
+
+    void close_from(std::size_t first) {
+        for (; fds.size() > first; fds.pop_back()) {
+            ::close(fds.back());
+        }
+    }
+
+    [[nodiscard]] bool open() const { return !fds.empty(); }
+
+    [[nodiscard]] Totals totals() const {
+        Totals sum;
+        for (std::size_t i = 0; i < fds.size(); ++i) {
+            // The count, the time enabled and the time running.
+            std::array<std::uint64_t, 3> values{};
+            const ssize_t size = ::read(fds[i], values.data(), sizeof(values));
+            if (size != static_cast<ssize_t>(sizeof(values))) {
+                return sum;
+            }
+            sum.counts[i % kEvents.size()] += values[0];
+            sum.enabled_ns += values[1];
+            sum.running_ns += values[2];
+        }
+        sum.ok = true;
+        return sum;
+    }
+
+    void mark() { before = totals(); }
 
     void start() const {
-        if (open()) {
-            ::ioctl(fds[0], PERF_EVENT_IOC_RESET, PERF_IOC_FLAG_GROUP);
-            ::ioctl(fds[0], PERF_EVENT_IOC_ENABLE, PERF_IOC_FLAG_GROUP);
-        }
-    }
-
-    void stop(RunCounters& counters) {
+        // The first group, of the thread that made the session, is enabled last and disabled first,
+        // so that handling the other groups stays out of its counts.
+        for (std::size_t end = fds.size(); end > 0; end -= kEvents.size()) {
+            ::ioctl(fds[end - kEvents.size()], PERF_EVENT_IOC_ENABLE, PERF_IOC_FLAG_GROUP);
+        }
+    }
+
+    void stop() const {
+        for (std::size_t i = 0; i < fds.size(); i += kEvents.size()) {
+            ::ioctl(fds[i], PERF_EVENT_IOC_DISABLE, PERF_IOC_FLAG_GROUP);
+        }
+    }
+
+    void report(RunCounters& counters) const {
         if (!open()) {
             counters.hardware_absent = absent;
             counters.hardware_errno = error;
             return;
         }
-        ::ioctl(fds[0], PERF_EVENT_IOC_DISABLE, PERF_IOC_FLAG_GROUP);
-        // The group read gives the number of events, the time enabled, the time running, then the
-        // counts: 3 + 4 = 7 values, 56 bytes.
-        std::array<std::uint64_t, 3 + kEvents.size()> values{};
-        const ssize_t size = ::read(fds[0], values.data(), sizeof(values));
-        if (size != static_cast<ssize_t>(sizeof(values)) || values[0] != kEvents.size()) {
+        const Totals after = totals();
+        if (!before.ok || !after.ok) {
             counters.hardware_absent = "the counters could not be read";
-        } else if (values[2] != values[1]) {
-            // Shared with other counters, the group counted only part of the time.
+        } else if (after.running_ns - before.running_ns != after.enabled_ns - before.enabled_ns) {
+            // Shared with other counters, at least one group counted only part of the time.
             counters.hardware_absent = "the processor could not count all four at once";
         } else {
+            const auto counted = [&](std::size_t event) {
+                return static_cast<std::int64_t>(after.counts[event] - before.counts[event]);
+            };
             // The counts come in the order of kEvents, so a change to that table must be matched
             // by these indices.
             counters.hardware_counted = true;
-            counters.instructions_user = static_cast<std::int64_t>(values[3]);
-            counters.instructions_kernel = static_cast<std::int64_t>(values[4]);
-            counters.cycles_user = static_cast<std::int64_t>(values[5]);
-            counters.cycles_kernel = static_cast<std::int64_t>(values[6]);
+            counters.instructions_user = counted(0);
+            counters.instructions_kernel = counted(1);
+            counters.cycles_user = counted(2);
+            counters.cycles_kernel = counted(3);
         }
     }
 };
@@ -153,8 +223,10 @@
 // Without perf events there is nothing to open, and hardware_errno stays 0 because no call was
 // refused.
 struct CounterSession::Hardware {
+    void mark() const {}
     void start() const {}
-    void stop(RunCounters& counters) const {
+    void stop() const {}
+    void report(RunCounters& counters) const {
         counters.hardware_absent = "no perf_event_open on this system";
     }
 };
@@ -168,6 +240,8 @@
 CounterSession::~CounterSession() = default;
 
 void CounterSession::start() {
+    // Read before the window opens, so that one read for each event stays out of every figure.
+    hardware_->mark();
     started_ = std::chrono::steady_clock::now();
     before_->take();
     hardware_->start();
@@ -177,7 +251,7 @@
     RunCounters counters;
     // Stopped before the second sample, so that reading getrusage and schedstat adds nothing to
     // the instruction and cycle counts.
-    hardware_->stop(counters);
+    hardware_->stop();
     Sample after;
     after.take();
     // A difference needs both ends, so one failed sample leaves the CPU figures uncounted.
@@ -195,5 +269,7 @@
     counters.window_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
                              std::chrono::steady_clock::now() - started_)
                              .count();
+    // The counters stand still since stop, so they can be read after the window has closed.
+    hardware_->report(counters);
     return counters;
 }
